The passability tests check most rules with a single move. The vehicle cases only try moving right, the tile-opening event is tried with one party step, and the map's edge is tested on two of its sides. In addition, no event in these tests carries a condition that holds, so code that ignored such events altogether would still pass. Please extend the tests so that these rules are checked for the party's four steps and, where walkers are concerned, their four, and so that events are checked under holding and failing conditions. All existing checks must stay.

These tests describe passability rule by rule, but most rules are exercised with one move code. The move codes run from 0 to 8: `MoveTestTile`, four party moves and four walker moves. A mistake confined to one direction can therefore slip through, for example a vehicle rule that applies to `MoveRight` but not to `MoveUp`.

The second weakness concerns conditions. In the event table test, `EventCondition(7)` is 0 when `condition_holds` is true and 3 when it is false, and entry 3 is the one that fails. A row that says its condition holds thus describes an event with no condition at all. The opening event and the invisible event on the walkers' tile are likewise given only a condition that fails.

The consequence is concrete. Suppose `IsBlocked` treated every event with a nonzero `EventCondition` as absent. A row with look 5 and passage 2 would still give 1, because its condition is 0, and the row with a failing condition would still give 0. The opening event would still stop opening its tile once gated. The present checks of the party's moves would all pass while ordinary gated events did nothing.

To get a condition that holds, I could set the flag that the text "0040" refers to. That would rest on how the text is read, which probably yields flag 40 but which I would still have to check. Switching the entry's kind from `CondFlagSet` to `CondFlagClear` is simpler. A fresh `Game` starts with `EventFlags` at zero, so the same text gives a failing condition with the first kind and a holding one with the second.

Writing the kind, the text and the event's condition number already takes three lines in the opening and walker tests, and the new cases need the same again. I put them in a fixture helper, `Gate`, which takes the event and the kind. Two arrays in the fixture, `kPartyMoves` and `kWalkerMoves`, name the directions, so each test can loop over the group its rule is about. `MoveTestTile` stays outside both arrays, because it tests the up side and is not a step.

In the event table test I keep the rows and their present check, so the ungated case is still covered. Rows whose event is present then get two more checks. With look 5 and passage 2, the ungated event gives 1, the event gated with `CondFlagClear` must also give 1, and the event gated with `CondFlagSet` must give 0. The last result follows because the chip's own code there is 0 and a failed condition removes the event. The row whose condition already fails skips these extra checks.

The digit test uses a table of chosen pairs of code and move. I leave it alone and add a test that goes through all sixteen codes made of zeros and ones, with every move code. The expected answers come straight from the digit order of up, right, left and down. For code 1010, up and left are closed, so `MoveTestTile`, `MoveUp`, `MoveLeft`, `WalkerUp` and `WalkerLeft` give 1 and the other four moves give 0. I build the expected array from the four digits and do not call `PassDigit`, because a test that takes its answer from the code under test would repeat that code's mistakes.

For the vehicles, each row of the table now runs through the party's four moves. I leave `MoveTestTile` out here on purpose. Passability also serves a party leaving a vehicle, and code 0 may well be the one used for that, so its result while riding is a separate question that these rows do not answer.

The canoe check at the end of that test has a small gap of its own. It places an invisible event on chip 31 and expects 1, but nothing there shows that the same tile was open just before. I add the same question ahead of `PlaceEvent`, expecting 0, so that the later 1 can only be due to the event.

The opening event stands on a chip with code 1111, which is closed on every side. The party's tile test and its four moves must give 0 while the event is ungated, and again when it is gated with a condition that holds. With a failing condition all five must return to 1. Walkers stay blocked in all four directions, as the present `WalkerLeft` check already requires for one of them.

The walker test moves the leader from (10, 10) directly onto (5, 5), so both coordinates change before the next question is asked. A comparison of X alone would pass: at X 10 the tile is free, at X 5 it is blocked, and by the time X returns to 10 an event blocks the tile anyway. I therefore ask in between. With the leader at (5, 10) the walkers must get 0, at (5, 5) they must get 1, and at (10, 5), before any event is placed, 0 again.

The last test has a similar shape. It sets `StepThrough` to 1 and expects the wall to open, without asking for the closed wall first. Running the body for the values 0 and 1 gives the pair: each party move gets 1 without it and 0 with it. I do not claim anything about walkers or the tile test on the wall under `StepThrough`, since the present checks only establish the party's step.

For the edge, the present checks cover x of -1 and y of 100, one move each. The documented rule of `IsBlocked` is that a tile outside the 100 x 100 map is always blocked, so I also take x of 100 and y of -1, and ask with every move code and with both values of `StepThrough`. I stay out of the area between the room's last tile and coordinate 99, because that rule says nothing about it.

Loops make a bare failure hard to read, so each new check that loops over moves prints the move, and the tables also print values from their rows. No expectation is dropped: every single-move check that a loop replaces is among the moves the loop visits. The new expectations rest on the documented rules and on what the present cases already state, so they should pass without any change to `IsBlocked`.

@@ -23,6 +23,17 @@
     g.field.ChipPass[chip] = pass;
   }
   int Blocked(int code) { return IsBlocked(g, 5, 5, code); }
+
+  // Gates event e with one condition on flag 40, which no test here sets:
+  // kind CondFlagSet fails, kind CondFlagClear holds.
+  void Gate(int e, int16_t kind) {
+    g.field.ConditionTable.ConditionKind(3) = kind;
+    g.field.ConditionText[3] = "0040";
+    g.field.EventTable.EventCondition(e) = 3;
+  }
+
+  static constexpr int kPartyMoves[] = {MoveDown, MoveLeft, MoveRight, MoveUp};
+  static constexpr int kWalkerMoves[] = {WalkerDown, WalkerLeft, WalkerRight, WalkerUp};
 
   std::unique_ptr<Game> game_ = RoomGame();
   Game& g = *game_;
@@ -50,6 +61,18 @@
   }
 }
 
+TEST_F(PassabilityTest, EveryMixOfDigitsBlocksJustItsOwnSides) {
+  for (int mix = 0; mix < 16; ++mix) {
+    const int up = (mix >> 3) & 1, right = (mix >> 2) & 1, left = (mix >> 1) & 1, down = mix & 1;
+    const int16_t pass = static_cast<int16_t>(1000 * up + 100 * right + 10 * left + down);
+    Chip(9, pass);
+    // By move code: the tile test, the party's four moves, the walkers' four.
+    const int blocked[] = {up, down, left, right, up, down, left, right, up};
+    for (int code = MoveTestTile; code <= WalkerUp; ++code)
+      EXPECT_EQ(Blocked(code), blocked[code]) << "code " << pass << " move " << code;
+  }
+}
+
 TEST_F(PassabilityTest, VehiclesHaveTheirOwnChips) {
   struct Case {
     int vehicle;
@@ -71,13 +94,17 @@
     g.GameVars[Vehicle] = c.vehicle;
     g.EventFlags[flags::kBarrierGone] = static_cast<int16_t>(c.flag369);
     Chip(c.chip, c.pass);
-    EXPECT_EQ(Blocked(MoveRight), c.blocked) << "vehicle " << c.vehicle << " chip " << c.chip;
+    for (int move : kPartyMoves) {
+      EXPECT_EQ(Blocked(move), c.blocked)
+          << "vehicle " << c.vehicle << " chip " << c.chip << " move " << move;
+    }
   }
   // The canoe never enters a tile with an event, whatever the event is.
   g.GameVars[Vehicle] = 3;
   Chip(31, 0);
+  for (int move : kPartyMoves) EXPECT_EQ(Blocked(move), 0) << "move " << move;
   PlaceEvent(g, 4, 5, 5, 7, LookInvisible, 1);
-  EXPECT_EQ(Blocked(MoveRight), 1);
+  for (int move : kPartyMoves) EXPECT_EQ(Blocked(move), 1) << "move " << move;
 }
 
 TEST_F(PassabilityTest, EventsBlockByLookPassageAndCondition) {
@@ -103,45 +130,65 @@
     g.field.EventTable.EventPassage(7) = c.passage;
     g.field.EventTable.EventCondition(7) = c.condition_holds ? 0 : 3;
     EXPECT_EQ(Blocked(MoveDown), c.blocked) << "look " << c.look << " passage " << c.passage;
+    if (!c.condition_holds) continue;
+    // A condition that holds changes nothing; one that fails takes the event away.
+    Gate(7, CondFlagClear);
+    EXPECT_EQ(Blocked(MoveDown), c.blocked) << "held look " << c.look << " passage " << c.passage;
+    Gate(7, CondFlagSet);
+    EXPECT_EQ(Blocked(MoveDown), 0) << "failed look " << c.look << " passage " << c.passage;
   }
 }
 
 TEST_F(PassabilityTest, AnOpeningEventFreesItsTileForThePartyOnly) {
   Chip(9, 1111);
   PlaceEvent(g, 8, 5, 5, 0, LookOpensTile, 1);
-  EXPECT_EQ(Blocked(MoveLeft), 0);
   EXPECT_EQ(Blocked(MoveTestTile), 0);
-  EXPECT_EQ(Blocked(WalkerLeft), 1);
+  for (int move : kPartyMoves) EXPECT_EQ(Blocked(move), 0) << "move " << move;
+  for (int move : kWalkerMoves) EXPECT_EQ(Blocked(move), 1) << "move " << move;
   // Only while its condition holds.
-  g.field.ConditionTable.ConditionKind(3) = CondFlagSet;
-  g.field.ConditionText[3] = "0040";
-  g.field.EventTable.EventCondition(8) = 3;
-  EXPECT_EQ(Blocked(MoveLeft), 1);
+  Gate(8, CondFlagClear);
+  EXPECT_EQ(Blocked(MoveTestTile), 0);
+  for (int move : kPartyMoves) EXPECT_EQ(Blocked(move), 0) << "move " << move;
+  Gate(8, CondFlagSet);
+  EXPECT_EQ(Blocked(MoveTestTile), 1);
+  for (int move : kPartyMoves) EXPECT_EQ(Blocked(move), 1) << "move " << move;
 }
 
 TEST_F(PassabilityTest, WalkersKeepOffTheLeaderAndEveryEvent) {
   Chip(9, 0);
-  EXPECT_EQ(Blocked(WalkerDown), 0);
+  for (int move : kWalkerMoves) EXPECT_EQ(Blocked(move), 0) << "move " << move;
+  // Sharing only the leader's column, or only the row, does not block.
   g.field.WalkerTable.X(0) = 5;
+  for (int move : kWalkerMoves) EXPECT_EQ(Blocked(move), 0) << "move " << move;
   g.field.WalkerTable.Y(0) = 5;
-  EXPECT_EQ(Blocked(WalkerDown), 1);
-  EXPECT_EQ(Blocked(MoveDown), 0);  // the party's test does not look at the leader
+  for (int move : kWalkerMoves) EXPECT_EQ(Blocked(move), 1) << "move " << move;
+  // The party's test does not look at the leader.
+  for (int move : kPartyMoves) EXPECT_EQ(Blocked(move), 0) << "move " << move;
   g.field.WalkerTable.X(0) = 10;
+  for (int move : kWalkerMoves) EXPECT_EQ(Blocked(move), 0) << "move " << move;
   // Any event at all, even an invisible one whose condition fails.
   PlaceEvent(g, 9, 5, 5, 6, LookInvisible, 1);
-  g.field.ConditionTable.ConditionKind(3) = CondFlagSet;
-  g.field.ConditionText[3] = "0040";
-  g.field.EventTable.EventCondition(9) = 3;
-  EXPECT_EQ(Blocked(WalkerRight), 1);
-  EXPECT_EQ(Blocked(MoveRight), 0);
+  Gate(9, CondFlagSet);
+  for (int move : kWalkerMoves) EXPECT_EQ(Blocked(move), 1) << "move " << move;
+  for (int move : kPartyMoves) EXPECT_EQ(Blocked(move), 0) << "move " << move;
 }
 
 TEST_F(PassabilityTest, StepThroughOpensWallsButNotTheMapsEdge) {
   Chip(8, 1111);
-  g.GameVars[StepThrough] = 1;
-  EXPECT_EQ(Blocked(MoveUp), 0);
-  EXPECT_EQ(IsBlocked(g, -1, 5, MoveLeft), 1);
-  EXPECT_EQ(IsBlocked(g, 5, 100, MoveDown), 1);
+  const int outside[][2] = {{-1, 5}, {100, 5}, {5, -1}, {5, 100}};
+  for (int step_through : {0, 1}) {
+    g.GameVars[StepThrough] = step_through;
+    for (int move : kPartyMoves) {
+      EXPECT_EQ(Blocked(move), step_through == 1 ? 0 : 1)
+          << "step through " << step_through << " move " << move;
+    }
+    for (const auto& tile : outside) {
+      for (int code = MoveTestTile; code <= WalkerUp; ++code) {
+        EXPECT_EQ(IsBlocked(g, tile[0], tile[1], code), 1)
+            << "tile " << tile[0] << ", " << tile[1] << " move " << code;
+      }
+    }
+  }
 }
 
 }  // namespace
